The pause panel's tests check the sound and vibration settings only in the run in which the buttons are tapped. If a choice were lost when the game is saved and started again, these tests would still pass. We want cases showing that a switch tapped off in the pause panel is still off after a reboot on the same data, and that one tapped off and on again comes back on.

The fixture can pause the game, but it has nothing that carries a test into a second run. A tap changes the record held by PlayerSettingsManager, and a check on settings->Data() reads that same record in memory. The player depends on a longer path. The manager writes its record as JSON when the game quits, and the next boot reads it over a new player's record in which all three switches are true. A field that is missing from the saved text keeps that default, so a lost choice shows up as a switch that has turned itself back on.

GameHarness already has Reboot, which quits as the player would and boots a new game on the same data directory. I prefer it to calling SaveData and Load by hand, because Load is protected and a manual save would skip the quit that normally triggers saving. The reboot goes into a fixture helper because it has a trap: the energy and settings pointers belong to managers of the first run. The helper fetches both again, so a test cannot read through a stale pointer by accident. It also calls HoldAtStartup, as the HudFixture constructor does after the first boot, so the menus do not load if a later test steps frames.

Take a single tap on SoundButton. In memory soundEnabled becomes false, and today a check in the same run is satisfied with that. If soundEnabled were left out of the saved fields, the next boot would give true and no present check would notice. With the new case, the value read after the reboot has to be false, while vibrationsEnabled and musicEnabled have to be true. That also catches a choice that lands in the wrong field.

The way back on needs more care, because true is also the default. Two taps on SoundButton followed by a reboot would give true even if nothing had been saved at all. So the second case also taps VibrationButton once and expects vibrationsEnabled to be false after the reboot. That false can only come from the stored record, which makes the true for soundEnabled meaningful. Between the two sound taps I check that the setting really went to false, so two taps that did nothing cannot pass either.

The panel and its scene go away with the first run, so the checks after the reboot use only the settings manager, and the helper's comment says so. I leave the mixer and the haptics out of them, since when a fresh boot applies the settings to those is a separate question from whether the choice was stored. I also leave out the energy amount, because the energy manager catches up on refills when it loads. The destructor needs no change: it sets the time scale to 1, which is harmless on the rebooted engine, whose scale already starts at 1.

@@ -75,6 +75,14 @@
     Time::SetTimeScale(0);
     game->StepSeconds(0.5);
   }
+  // Quits, which saves, and boots again on the same data directory. The managers of the first run
+  // are gone by then, so they are fetched anew; the panel is gone too and must not be used.
+  void RebootOnTheSameData() {
+    game->Reboot();
+    game->HoldAtStartup();
+    energy = Managers::GetManager<EnergyManager>();
+    settings = Managers::GetManager<PlayerSettingsManager>();
+  }
   // The time scale is global, so leaving it at zero would freeze the tests that follow.
   ~PausePanelHud() override { Time::SetTimeScale(1); }
 };
@@ -152,6 +160,28 @@
   float sfx = 1;
   AudioSystem::Get()->mixer().GetFloat("SFXVolume", sfx);
   EXPECT_EQ(sfx, 0);
+}
+
+TEST_F(PausePanelHud, ASwitchTappedOffIsStillOffAfterAReboot) {
+  Pause();
+  EXPECT_TRUE(ui::Tap("RaceHUD/PausePanel/Panel/SoundButton"));
+  RebootOnTheSameData();
+  EXPECT_FALSE(settings->Data().soundEnabled);
+  EXPECT_TRUE(settings->Data().vibrationsEnabled);
+  EXPECT_TRUE(settings->Data().musicEnabled);
+}
+
+// On is also what a new player gets, so the vibration is left off: finding it off after the reboot
+// shows that the settings were read from the saved record.
+TEST_F(PausePanelHud, ASwitchTappedOffAndOnAgainIsOnAfterAReboot) {
+  Pause();
+  EXPECT_TRUE(ui::Tap("RaceHUD/PausePanel/Panel/SoundButton"));
+  EXPECT_FALSE(settings->Data().soundEnabled);
+  EXPECT_TRUE(ui::Tap("RaceHUD/PausePanel/Panel/SoundButton"));
+  EXPECT_TRUE(ui::Tap("RaceHUD/PausePanel/Panel/VibrationButton"));
+  RebootOnTheSameData();
+  EXPECT_TRUE(settings->Data().soundEnabled);
+  EXPECT_FALSE(settings->Data().vibrationsEnabled);
 }
 
 TEST_F(PausePanelHud, ShowingThePanelAppliesSettingsChangedElsewhere) {
